The code that decides which number a consignment account carries, and what claim it makes on that number, is written out more than once. The automatic numbering fills in its own claim field by field, although the list claims already have a builder for that. The rule that an unnumbered or unfit number counts as no number is spelled out separately in the claim builder and in the question about a typed number, and the save repeats part of it. Please give the rule and the claim one definition each, so that these places cannot drift apart. Numbers given, questions asked, messages and saved data must stay as they are.

A consignment account makes a claim on its number through a `NumberClaim` with four fields: the kind, the number, the party and the party's name. Today two pieces of code fill those fields. `accountClaim` does it from a number text and a supplier, and `NumberUnnumberedAccounts` does it by hand inside its loop, starting from a plain `qint32`. Both set the kind to `IssuedKind::ConsignmentAccount`, trim the supplier into `party` and copy `party` into `partyName`. If one of them ever identifies the party differently, the numbering would compare a claim of one shape with list claims of another. The one-party check would then go wrong without any compile error.

The second duplication is the rule for what a number text stands for. `accountClaim` turns a text into 0 when `IsUnnumbered` holds or `AccountNumberFits` fails, and otherwise into its `AccountNumberValue`. `ConfirmTypedAccountNumber` makes the same two tests to return early, then reads the value on the next line. The loop in `SaveListNumbering` that collects documents makes only the `IsUnnumbered` test before it reads the value. All three ask which real number, if any, the account carries.

I want two small building blocks and `accountClaim` on top of them. `carriedNumber` takes the text and returns the number, or 0 when the account carries none. `claimOn` takes a number that is already an integer, plus the supplier, and fills the four fields. `accountClaim` then only joins the two. It has to sit in the anonymous namespace near the top, because the numbering and the save come earlier in the file than its present position. The second anonymous namespace, which exists only to hold it, is then no longer needed.

The numbering could instead call `accountClaim` with the start number converted to a string, but that would be wrong. The start number is deliberately allowed to be one past the limit, so that a stored number at or above the highest leaves nothing to give. With a highest number of 9998 the start can be 9999, which as a text is the mark of an unnumbered account, so the claim would come out with number 0. The search would then begin from a meaningless value. That is why `claimOn` takes the integer untouched and the text rule stays in a separate function.

Take an account of "ALFA " with 41 as the last number. The numbering currently builds a claim with number 42, party "ALFA" and party name "ALFA", and `claimOn(42, "ALFA ")` gives those same values. For a last number far beyond the limit, `std::min` still cuts the start to 9999, and `claimOn` passes 9999 through. The comment explaining that cut still applies and stays directly above the expression.

On the text side, "9999" gives 0 in `accountClaim` today because it marks an unnumbered account, and `carriedNumber("9999")` gives 0 as well. Typed into `ConfirmTypedAccountNumber`, "9999" returns true before any question now, and it still will, because the value is 0. A typed "57" gives 57 both ways and goes on to the comparison with the account's previous number. The early return relies on a fitting, numbered text never reading as 0. That should hold, since 0 is itself one of the two marks for an unnumbered account.

I leave the comparison with `was` in `ConfirmTypedAccountNumber` alone. It tests only `IsUnnumbered(was)` and then compares values, without asking whether the old text fits. If I put `carriedNumber(was)` there, an old text that does not fit but reads as the same value would start to raise a question that it does not raise today. The line looks similar but states a slightly different condition, and this work must not change when the user is asked.

In `SaveListNumbering` the collecting loop would now also skip a text that does not fit, which it does not test for at that point. This makes no difference in practice, because the function's contract is to refuse the whole save when any number does not fit the day book, so such a text should never reach the loop. The document keeps its kind, number, supplier and `Day().DayKey` in the same order. Unnumbered accounts are still left out, as the comment above the loop says.

Nothing public changes. The three helpers have internal linkage, and the signatures of the affected functions stay the same, so the consignment window's calls to `NumberUnnumberedAccounts`, `SaveListNumbering` and `ConfirmTypedAccountNumber` compile and behave as before. No new include is needed, because every type and function involved is already used here.

The existing tests should pass unmodified, and that is the main check for a change like this. If I were to pin the behaviour further, I would number a list whose supplier has a trailing blank and check that he gets the next free number. I would also start from a last number at the limit and expect a refusal with no number given. A third case would type 0, 9999 and a number that does not fit, and expect true without a question.

@@ -75,6 +75,28 @@
     // did to the flag.
     Data().DayBookChanged = true;
     return false;
+}
+
+// The number an account carries by its number's text. 0 stands for "carries no number". A number
+// that does not fit is treated the same way, so its value is never taken into a claim.
+qint32 carriedNumber(const QString& number) {
+    return IsUnnumbered(number) || !AccountNumberFits(number) ? 0 : AccountNumberValue(number);
+}
+
+// The claim of the supplier's account on `number`, taken as it is: the automatic numbering starts
+// from a number that may lie one past the highest.
+NumberClaim claimOn(qint32 number, const QString& supplier) {
+    NumberClaim c;
+    c.kind = IssuedKind::ConsignmentAccount;
+    c.number = number;
+    c.party = plat::Trim(supplier);
+    c.partyName = c.party;
+    return c;
+}
+
+// The claim of an account as a list or a box writes its number.
+NumberClaim accountClaim(const QString& number, const QString& supplier) {
+    return claimOn(carriedNumber(number), supplier);
 }
 
 // The day book's first row of the supplier (0 when it has none).
@@ -130,13 +152,9 @@
         const QString supplier = list(AccountColumn::Supplier, i);
         // The list holds every supplier of the day: judged by it, another
         // supplier's number (in the list or on paper) is never given.
-        NumberClaim claim;
-        claim.kind = IssuedKind::ConsignmentAccount;
         // A stored number beyond the limit is cut to one past it, which fits 32 bits again and
         // leaves no number to give: with a limit of 9998 the search starts at 9999 at most.
-        claim.number = qint32(std::min<qint64>(after, qint64(highest) + 1));
-        claim.party = plat::Trim(supplier);
-        claim.partyName = claim.party;
+        NumberClaim claim = claimOn(qint32(std::min<qint64>(after, qint64(highest) + 1)), supplier);
         // The claims have to be read from the list inside the loop; taken once before it, they
         // would miss the numbers given in earlier turns.
         const std::optional<qint32> next =
@@ -250,9 +268,8 @@
     // document carries.
     QList<LedgerDocument> documents;
     for (int r = 1; r <= list.rowCount(); ++r)
-        if (!IsUnnumbered(list(AccountColumn::Number, r)))
-            documents.append({IssuedKind::ConsignmentAccount,
-                              AccountNumberValue(list(AccountColumn::Number, r)),
+        if (const qint32 number = carriedNumber(list(AccountColumn::Number, r)))
+            documents.append({IssuedKind::ConsignmentAccount, number,
                               list(AccountColumn::Supplier, r), Day().DayKey});
     SettleCountersWith(Day().DayKey, documents, raises);
     if (saveWithCounter(raises)) return true;
@@ -266,8 +283,8 @@
                                const QString& forAccount) {
     // For a number that does not fit, true means only that there is no question to ask, not that
     // the number may be stored; AccountNumberFits has to be checked separately.
-    if (IsUnnumbered(typed) || !AccountNumberFits(typed)) return true;
-    const qint32 value = AccountNumberValue(typed);
+    const qint32 value = carriedNumber(typed);
+    if (value == 0) return true;
     // Compared by value, so typing the account's own number again raises no question.
     if (!IsUnnumbered(was) && AccountNumberValue(was) == value) return true;
     return ConfirmTypedNumbers(NumberCounter::Consignment, value, value,
@@ -394,21 +411,6 @@
                        "numero:"));
 }
 
-namespace {
-
-NumberClaim accountClaim(const QString& number, const QString& supplier) {
-    NumberClaim c;
-    c.kind = IssuedKind::ConsignmentAccount;
-    // 0 stands for "carries no number". A number that does not fit is treated the same way, so its
-    // value is never taken into a claim.
-    c.number = IsUnnumbered(number) || !AccountNumberFits(number) ? 0 : AccountNumberValue(number);
-    c.party = plat::Trim(supplier);
-    c.partyName = c.party;
-    return c;
-}
-
-} // namespace
-
 // Unnumbered rows give a claim too, with number 0, so the result has one entry for each list row,
 // in list order.
 QList<NumberClaim> AccountListClaims(const TextTable& list) {
